The forms of the numbered files that readers open, "D7.DAT", "I7.bmp", "I7.emf" and "I7.wmf", are spelt out separately where the names are built, where they are recognised and where a folder's readable files are counted. Supporting another form means changing all of these consistently, and a missed one gives a file that is read but not counted, or the reverse. We want to be able to declare a form once, including its place in the order of preference, and have building, recognition and counting follow. Results for today's files must stay exactly the same.

The same facts about numbered files are written down several times here. ImageFileNames knows the prefix "I", the lower-case extensions and the order in which they are tried. IsImageFileName knows the same prefix and extensions in upper case. The loop in ReadableFiles lists the extensions again, this time with a storage type beside each one. The clip data form, "D" with ".DAT", is likewise spelt in ClipDataFileName, in IsClipDataFileName and in that loop.

Nothing ties these lists together. If I wanted bitmaps to have a second extension, I would have to extend ImageFileNames, add a NumberIn call to IsImageFileName and add another line to the loop, with the right storage type. If I forgot the loop, a folder holding only the new form would have that file opened by a reader but left out of ReadableFiles. Since the walk takes its total from Bytes, which sums those files, the total would then be too small, and no compiler warning would point at it.

What is missing is a place to declare a form. I want a small table, kNumberedForms, whose rows hold a kind, a prefix and an extension. There are three kinds: ClipData, Bitmap and Metafile. The kind says which rows are alternatives for one another, and the order of the rows within a kind is the order in which a reader tries them. So ".emf" stands before ".wmf", and that position carries the preference that ImageFileNames expresses today through the order of its returned list.

Two helpers read the table. NumberedNameIn takes an upper-case key and returns the kind and number it stands for, or nothing. NamesToTry goes the other way and builds the names for a kind and number. ReadableFiles needs exactly these two steps in sequence: it turns a file in the folder into a number, and the number back into the names a reader would ask for. With both steps driven by the same rows, a form that can be built can also be recognised and counted.

I considered keeping the storage type in the table instead of a kind. That fits badly, because clip data has no storage type, and ImageFileNames treats every value other than 1 as a metafile. A row marked 2 would leave the values 0 and 3 without names, whereas today they give the metafile names. I therefore keep that decision in ImageFileNames, which maps 1 to Bitmap and anything else to Metafile.

The extensions are stored once, in the letter case the readers use, because NamesToTry has to return exactly those spellings: an exact match is preferred over one that differs only in case. Recognition works on upper-case keys, so NumberedNameIn passes each extension through AsciiUpper before handing it to NumberIn. Storing both spellings in a row would avoid that small conversion, but it would bring back a pair of values that must agree. The extensions are four characters long, so the conversion is cheap.

NumberIn itself can stay as it is. It already takes the prefix and the extension as parameters, and its rule that the number must be spelt as std::to_string spells it applies to every form alike. NamesToTry builds the number with std::to_string as well, so the two directions agree on the spelling. At most one row can match a key, because the rows differ in prefix or extension, so returning at the first match loses nothing.

Take a folder with a readable collection file, an "I7.EMF" of 300 bytes and an "I7.WMF" of 500 bytes, both inside the data directory. Today the loop recognises each one, asks for "I7.emf" first both times, and adds the enhanced metafile twice; the sort and unique step then leaves it once. The two files contribute 300 bytes, not 800. Under the table both keys give Metafile and 7, NamesToTry returns "I7.emf" and "I7.wmf" in that order, and the first lookup again finds "I7.EMF". The contribution is still 300 bytes.

For a single name, take "i7.BMP". IsImageFileName folds it to "I7.BMP" and accepts it today through its first NumberIn call. Afterwards the Bitmap row is folded to ".BMP", matches, and gives the number 7, so the answer is still true. IsClipDataFileName gives false for it both before and after, since the kind is not ClipData. ImageFileNames(7, 1) still returns just "I7.bmp", and ClipDataFileName(7) still returns "D7.DAT".

The case where the preferred metafile leads out of the data directory also needs care. The present add function goes on to the next name when Readable gives null, so an "I7.emf" that leads out leaves room for a readable "I7.wmf". I keep this by breaking out of the inner loop only after a file has been added. Once each file has a single kind and number, the lambda has one call site left, so I write its loop in place.

IsImageFileName should test for Bitmap and Metafile explicitly. Testing for anything other than ClipData would be shorter and correct today, but a future kind that is not an image would then silently be called one. The listing counts image files with this function, so such a mistake would show in its figures. A new form of an existing kind needs only its row, while a wholly new kind would still need a decision about who asks for it.

There is some extra work per call: ClipDataFileName builds a one-element vector to return its only name, and NamesToTry fills a vector for each numbered file. The loop already passes a vector of names for each match today, so this is no new order of cost. The signatures stay as they are, and callers such as the item reader, which takes front() of the bitmap names, get the same strings as before.

A test should pin down the agreement between the directions. For a few numbers, including 0 and a negative one, each name from ClipDataFileName and from ImageFileNames with types 1 and 2 should be accepted by the matching recogniser and rejected by the other. A second test should plan a folder with both metafiles and check that only the enhanced one is among the readable files. It should also check ImageFileNames with a storage type such as 3, so that the fallback to metafile names stays fixed.

@@ -2,10 +2,12 @@
  * Answers which files of a planned folder the readers would open, and adds up their sizes. Names
  * are matched by upper-case key through Lookup, with the exact spelling preferred. ReadableFiles
  * turns each numbered name back into the names a reader asks for and looks those up, so Bytes
- * counts what would be read rather than all that lies in the folder.
+ * counts what would be read rather than all that lies in the folder. The forms of the numbered
+ * names stand in one table, kNumberedForms: names are built, recognised and counted from it.
  */
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "reader/sidecar_files.h"
@@ -14,6 +16,32 @@
 namespace qb {
 
 namespace {
+
+// What a numbered file holds. The forms of one kind are alternatives: a reader asking for a number
+// takes the first of them that it finds.
+enum class NumberedKind { ClipData, Bitmap, Metafile };
+
+// One form of the names of a kind: prefix, number, extension.
+struct NumberedForm {
+  NumberedKind kind;
+  char prefix;
+  std::string_view extension;  // in the letter case the readers ask for
+};
+
+// Within a kind, in the order the readers try them: the enhanced metafile first, the other only
+// without it. No two forms share both prefix and extension, so a name has one form at most.
+constexpr NumberedForm kNumberedForms[] = {
+    {NumberedKind::ClipData, 'D', ".DAT"},
+    {NumberedKind::Bitmap, 'I', ".bmp"},
+    {NumberedKind::Metafile, 'I', ".emf"},
+    {NumberedKind::Metafile, 'I', ".wmf"},
+};
+
+// What a numbered name stands for, whichever form of its kind it has.
+struct NumberedName {
+  NumberedKind kind;
+  std::int32_t number;
+};
 
 // The number of a name of the form prefix, number, extension (key: upper case), when the number
 // is spelt as std::to_string spells it: only such names are ever built by the readers.
@@ -32,6 +60,25 @@
   return number;
 }
 
+// The kind and number of a name (key: upper case), or none when it has none of the forms.
+std::optional<NumberedName> NumberedNameIn(const std::string& key) {
+  for (const NumberedForm& form : kNumberedForms) {
+    const std::string extension = AsciiUpper(std::string(form.extension));
+    if (const auto n = NumberIn(key, form.prefix, extension)) return NumberedName{form.kind, *n};
+  }
+  return std::nullopt;
+}
+
+// The names a reader asks for, in the order it tries them.
+std::vector<std::string> NamesToTry(const NumberedName& numbered) {
+  std::vector<std::string> names;
+  for (const NumberedForm& form : kNumberedForms) {
+    if (form.kind != numbered.kind) continue;
+    names.push_back(form.prefix + std::to_string(numbered.number) + std::string(form.extension));
+  }
+  return names;
+}
+
 // Applied after the lookup, so a match that leads out counts as none and is not replaced by
 // another spelling of the name.
 const PlannedFile* Readable(const PlannedFile* file) {
@@ -41,23 +88,23 @@
 }  // namespace
 
 std::string ClipDataFileName(std::int32_t itemNumber) {
-  return "D" + std::to_string(itemNumber) + ".DAT";
+  return NamesToTry({NumberedKind::ClipData, itemNumber}).front();
 }
 
 std::vector<std::string> ImageFileNames(std::int32_t itemNumber, std::uint8_t storageType) {
-  const std::string base = "I" + std::to_string(itemNumber);
-  // The enhanced metafile first; the other only without it.
-  if (storageType == 1) return {base + ".bmp"};
-  return {base + ".emf", base + ".wmf"};
+  // Any storage type but that of a bitmap is taken for a metafile.
+  return NamesToTry({storageType == 1 ? NumberedKind::Bitmap : NumberedKind::Metafile, itemNumber});
 }
 
 bool IsClipDataFileName(const std::string& name) {
-  return NumberIn(AsciiUpper(name), 'D', ".DAT").has_value();
+  const auto numbered = NumberedNameIn(AsciiUpper(name));
+  return numbered && numbered->kind == NumberedKind::ClipData;
 }
 
 bool IsImageFileName(const std::string& name) {
-  const std::string key = AsciiUpper(name);
-  return NumberIn(key, 'I', ".BMP") || NumberIn(key, 'I', ".EMF") || NumberIn(key, 'I', ".WMF");
+  const auto numbered = NumberedNameIn(AsciiUpper(name));
+  return numbered && (numbered->kind == NumberedKind::Bitmap ||
+                      numbered->kind == NumberedKind::Metafile);
 }
 
 // Relies on files being sorted by key, which also puts names differing only in ASCII case side by
@@ -88,22 +135,18 @@
   const PlannedFile* collection = folder.CollectionFile();
   if (collection == nullptr) return counted;
   counted.push_back(collection);
-  // The file a reader's first successful lookup among the names gives.
-  const auto add = [&](const std::vector<std::string>& names) {
-    for (const auto& name : names) {
-      if (const PlannedFile* f = Readable(folder.Lookup(name))) {
-        counted.push_back(f);
-        return;
+  // Each numbered file adds what a reader asking for its kind and number gets: the file of the
+  // first successful lookup among the names. With I7.EMF and I7.WMF both present, each leads to
+  // the lookup of I7.emf first, so the enhanced metafile is added twice and the other not at all.
+  for (const PlannedFile& f : folder.files) {
+    const auto numbered = NumberedNameIn(f.key);
+    if (!numbered) continue;
+    for (const auto& name : NamesToTry(*numbered)) {
+      if (const PlannedFile* found = Readable(folder.Lookup(name))) {
+        counted.push_back(found);
+        break;
       }
     }
-  };
-  // With I7.EMF and I7.WMF both present, each leads to the lookup of I7.emf first, so the enhanced
-  // metafile is added twice and the other not at all.
-  for (const PlannedFile& f : folder.files) {
-    if (const auto n = NumberIn(f.key, 'D', ".DAT")) add({ClipDataFileName(*n)});
-    if (const auto n = NumberIn(f.key, 'I', ".BMP")) add(ImageFileNames(*n, 1));
-    if (const auto n = NumberIn(f.key, 'I', ".EMF")) add(ImageFileNames(*n, 2));
-    if (const auto n = NumberIn(f.key, 'I', ".WMF")) add(ImageFileNames(*n, 2));
   }
   // Sorting the pointers brings repeats together for unique to drop; starting one further on keeps
   // the collection file first.
